Some steps that the command line tests take themselves can fail and still look as if they worked. A program that cannot be started, or is still running when the wait is over, is reported with exit status 0, the same as a good run. A test file that is only partly written goes unnoticed, and so does a failed attempt to leave a change in the old catalog's -wal. These failures should be recognisable as failures, with the cause in the test log where one is known, so that a passing test means what it says. The case of a program that does not start should have a test of its own.

The helper run() calls waitForFinished(60000) and ignores what it returns. It then builds the exit status from exitStatus() and exitCode() alone: if the exit is NormalExit the code is passed on, otherwise the result is -1. That handles a crash, which is the case the comment on Outcome describes. It does not handle a process that never ran or has not finished.

QProcess starts out with NormalExit and an exit code of 0, and these values stay in place until the process really ends. If starting the program fails, or if it is still running after 60000 milliseconds, both calls return those defaults. The Outcome then says 0, which is one of the statuses the tests expect. The default of -1 in the struct does not help, because run() fills in the member explicitly.

Take a run of kvrncat when the program is missing from KVRN_PROGRAM_DIR. Today exitStatus() is NormalExit and exitCode() is 0, so the Outcome holds 0 and two empty strings. A test that looks only at the status accepts that, and one that also looks at the output complains about missing text instead of a missing program. With the return value of waitForFinished() taken into account, the same run gives -1, and the log names kvrncat together with the text of errorString().

I considered testing p.error() instead of the return value. However, error() also changes for a crash and for read or write errors, so I would have to sort the values into cases. The return value answers the question directly: whether the process was seen to end. There is no event loop between start() and the wait, so a quick program should not finish unnoticed before waitForFinished() is called. Asking waitForStarted() first would cover only half of the problem, since a hanging program does start.

A program that is still running after the wait needs one more step. The QProcess destructor would kill it at the end of run(), but I prefer to kill it explicitly and wait for it, so that it is gone before its output is collected and the test goes on to look at the folder. The cause has to be printed before that, because the kill makes the process end as a crash and replaces the error text. For a program that did not start, kill() has no process to act on and the second wait returns at once. The status stays -1 in both cases, because it depends on the result of the first wait.

The cause goes out through qWarning(), not into Outcome::err. The err member is meant to hold what the program printed, and mixing in a sentence from the helper could make a comparison of standard error misleading. A warning appears in the test log just before the failed comparison, which is where somebody looking for the reason will read it.

writeFile() has a smaller version of the same fault. It verifies that the file opens, but then ignores the result of write(). On a full disk, the 4 bytes of "kept" could end up as an empty file while the helper returns normally. A test that compares a folder before and after would probably still pass, because the empty file is equal to itself. Checking the number of bytes alone is not enough, since QFile buffers small writes and reports them as accepted. The check therefore has to include flush(), and errorString() gives the reason.

The lambda changeOpen prepares a catalog with a change in its -wal. If useWriteAheadLog() or the insert fails, it prints the description and still returns the open connection. Suppose the insert into Tree fails: the caller gets a valid pointer and goes on with a catalog that has no pending change, so the test exercises a different state from the one it names. Giving up the connection after the warning makes the result null. The callers probably test the pointer already, which I still have to check, and then they need no change. I use reset() because a plain return of nullptr would not agree with the lambda's deduced return type.

The new test should pin down the start failure, since that can be provoked reliably. It runs a name that does not exist in the program folder and expects -1 with both outputs empty. It first verifies that the name really is absent, so the reason for the failure is certain. Using ignoreMessage() with a pattern keeps the log clean and also requires the warning to appear. The pattern stops before the text from errorString(), because that wording depends on the platform.

I leave the timeout without a test. Waiting a full minute is too slow, and a very short wait would race against programs that end almost immediately. The timeout shares its branch with the start failure, so the status and the warning are exercised there, although the kill of a live process is not. The comment on Outcome also has to change, because -1 now stands for three situations and not just a crash.

@@ -21,8 +21,8 @@
 
 struct Outcome
 {
-    // A program that crashed is reported as -1, which cannot be mistaken for the statuses 0, 1 and
-    // 2 that the tests expect.
+    // A program that crashed, did not start or did not end in time is reported as -1, which cannot
+    // be mistaken for the statuses 0, 1 and 2 that the tests expect of the programs.
     int exitCode = -1;
     QString out;
     QString err;
@@ -44,8 +44,19 @@
     // short names.
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(KVRN_PROGRAM_DIR) + u'/' + program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // For a program that did not start or is still running, exitStatus() and exitCode() give
+    // NormalExit and 0, as after a good run. They count only if the program was seen to end.
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        // Printed before the kill, which sets an error of its own.
+        qWarning("%s did not run to its end: %s", qPrintable(program),
+                 qPrintable(p.errorString()));
+        // A program that hangs has to be gone before the test looks at the folder. For one that
+        // did not start, neither call does anything.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -56,7 +67,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Small writes are only buffered at first, so a full disk may not show before the flush.
+    QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
 }
 
 // Runs SQL statements on a catalog file, outside the programs under test.
@@ -96,6 +108,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void programThatDoesNotStartIsNoSuccess();
     void exitStatusAndMessages_data();
     void exitStatusAndMessages();
     void versionIsTheProjects();
@@ -105,6 +118,23 @@
     void kvrncatListEndsOnADamagedTree_data();
     void kvrncatListEndsOnADamagedTree();
 };
+
+// Checks run() itself: many tests expect the status 0, so a program that never ran may not be
+// reported with it.
+void tst_CommandLines::programThatDoesNotStartIsNoSuccess()
+{
+    QTemporaryDir folder;
+    const QString program = u"no-such-program"_s;
+    QVERIFY(!QFile::exists(QStringLiteral(KVRN_PROGRAM_DIR) + u'/' + program));
+    // The test also fails if this warning does not come. The reason after the colon is left out,
+    // since its wording depends on the platform.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^no-such-program did not run to its end: "_s));
+    const Outcome o = run(program, QStringList{u"--version"_s}, folder.path());
+    QCOMPARE(o.exitCode, -1);
+    QCOMPARE(o.out, QString());
+    QCOMPARE(o.err, QString());
+}
 
 void tst_CommandLines::exitStatusAndMessages_data()
 {
@@ -341,10 +371,13 @@
         DbError error;
         std::unique_ptr<SqlDatabase> db = SqlDatabase::open(catalog, error);
         // The log has to be switched on before the insert, or the change would not go through the
-        // -wal. A failure is only printed here.
+        // -wal. After a failure no connection is returned, since the catalog is then not in the
+        // state that the test is about.
         if (!db || !db->useWriteAheadLog(error)
-            || !db->execute(u"Insert into Tree values (5, -1, 'Changed')"_s, error))
+            || !db->execute(u"Insert into Tree values (5, -1, 'Changed')"_s, error)) {
             qWarning("%s", qPrintable(error.description));
+            db.reset();
+        }
         return db;
     };
     // The side files are read while the connection is open, because the close deletes them, and
